The scripted stand-ins are tested here only for the message box, the modal screen and the beep. Nothing checks the scripted save-file dialog, although it replaces a seam in the same way. The existing cases also leave out behaviour that screen tests can lean on: looking at a box before it is answered, clearing the record, queued answers being used up, unnamed dialogs, and nested modal and beep stand-ins. Please cover these. If a stand-in misbehaves, the failure should show up in these tests instead of as a puzzling result in some screen's test.

The opening comment of this file names the message box, modal and beep seams. From `widgets/seams.h` I know there is a fourth one, `SaveFileName`, and `widgets/scriptedui.h` has `ScriptedSaveFile` to replace it. That stand-in has its own queue, its own rule for choosing a file type and its own record of requests. The file is the natural home for checking it, so I add the case here and name the save-file seam in the opening comment as well.

The stand-ins already covered have gaps of the same nature. The ordered-answers case ends by expecting `Unscripted()` to be 0, which says that neither box lacked an answer, but it does not say that the queue is empty. `Pending()` reports exactly that. Two answers go in and two boxes are shown, so I expect 0 at the end of that case.

The unscripted case stops at `Unscripted()` being 4. `Clear` resets the recorded boxes and that counter, but it leaves the answer queue alone. This distinction matters to a test that queues an answer and then clears earlier boxes before the click it cares about. After the four boxes I queue one `Ok`, call `Clear`, and expect `Count()` 0, `Unscripted()` 0 and `Pending()` 1. If `Clear` also emptied the queue, the present lines would still pass, because they end at the 4; the new lines would get 0 where they expect 1.

`OnNext` deserves a case of its own, because its value lies in its timing. `ScriptedMessages` records the box first, then runs the hook, and only then takes the answer from the queue. I queue `Yes`, register a hook and show a Yes/No box with the text "Gravar?". Inside the hook `Count()` must be 1 and `Pending()` must be 1; once the box returns `Yes`, `Pending()` is 0. Were the answer taken before the hook, the hook would read 0 and the case would fail.

The hook must also run for one box only. I show a second box, "Gravado.", which has just an OK button and no scripted answer, so it is answered with `Ok` by default. The list filled by the hook must still hold only "Gravar?", while `Count()` is 2. Comparing the list also proves that the hook ran at all; without that, the expectations inside the lambda could be skipped silently.

For modal screens, the lines just before the beep case check that a screen with no script left is rejected. I want two more facts there. `ScriptedModal` records a dialog's class name when its object name is empty, so a plain `QDialog` must appear as "QDialog" in `Opened()`. Two `ScriptedModal` objects can also be alive at once, and the inner one must take the openings until it is destroyed.

One case can hold both facts. The inner script returns 3 through `Then`, so `ShowModal` gives 3 and the outer object has opened nothing. After the inner object is gone, the outer one drives the same dialog with `done(5)`, and `ShowModal` must give 5. The two numbers also separate the two kinds of script: `Then` supplies the result itself, while `Drive` reads it from the dialog. I choose values other than `Accepted` and `Rejected`, so that a result reduced to yes or no cannot pass by accident.

The save-file case queues "a.csv" without a type and "b.txt" with index 1, against a request offering a CSV type and a text type. The first answer must carry the CSV type, because the default index of -1 keeps the first type offered, and the second must carry the text type. A third dialog finds the queue empty and must return an empty path, which is how the program represents a user giving up. I give each path the extension of its type, so the case does not depend on whether `SaveFileName` does anything about extensions.

The same case checks the record of requests. I change the proposed path from "rotas.csv" to "outra.csv" between the first and second calls, so `Asked()[0]` and `Last()` have to differ. That shows each request is kept as it was when asked, instead of all of them reflecting the latest state. I also check the title and the parent of the last one, since a screen test would want to know which screen opened the dialog. `Count()` is asserted first, with `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined.

The beep case currently makes two beeps and expects 2. I extend it instead of writing another, because the counter is already in place there. `Reset` must bring it to 0. An inner `BeepCounter` then takes one beep, leaving the outer at 0, and the next beep after the inner is destroyed brings the outer to 1. If the destructor failed to restore the previous handler, that last count would stay at 0 or the call would reach a destroyed object.

I considered one shared nesting test that walks through the stand-ins together, since they all save and restore a handler. I prefer to keep each check beside its own seam: the classes have different interfaces, and a failure then names the seam at fault. I also leave the real save-file dialog alone. It may be a native window of the platform, and driving one from a timer would probably be fragile.

No new include is needed, because `widgets/scriptedui.h` already brings in the stand-ins and `widgets/seams.h` the request types. None of the existing expectations is changed or removed. The one thing that rests on code I infer is that `SaveFileName` hands the request to the handler and returns its answer untouched; the comments in `widgets/seams.h` describe it as the same kind of replaceable function as the others, so this is probably so.

@@ -1,4 +1,4 @@
-// The message box, modal and beep seams, their scripted stand-ins, and the error boundary.
+// The message box, modal, save-file and beep seams, their scripted stand-ins, and the error boundary.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -60,6 +60,8 @@
     EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
     EXPECT_EQ(msgs.Last().icon, MsgIcon::Question);
     EXPECT_EQ(msgs.Unscripted(), 0);
+    // Both answers were used up.
+    EXPECT_EQ(msgs.Pending(), 0);
 }
 
 // With no scripted answer each box gets the declining one: Ok where OK is the only button, Cancel
@@ -76,6 +78,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(MsgBox(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Warning, c.buttons), c.expected);
     EXPECT_EQ(msgs.Unscripted(), 4);
+    // `Clear` forgets the boxes and their count, but keeps an answer still queued.
+    msgs.Answer(MsgAnswer::Ok).Clear();
+    EXPECT_EQ(msgs.Count(), 0);
+    EXPECT_EQ(msgs.Unscripted(), 0);
+    EXPECT_EQ(msgs.Pending(), 1);
 }
 
 // Scripts stack: while the inner one lives it takes the boxes, and once it is destroyed the outer
@@ -91,6 +98,25 @@
     MsgBox(QStringLiteral("t"), QStringLiteral("outer"), MsgIcon::None);
     ASSERT_EQ(outer.Count(), 1);
     EXPECT_EQ(outer.Last().text, QStringLiteral("outer"));
+}
+
+// A hook given to `OnNext` runs once, while the next box is up: the box is already recorded and
+// its answer is still queued. The box after it runs no hook.
+TEST(Messages, AHookRunsWhileTheNextBoxIsUpAndBeforeItsAnswer)
+{
+    ScriptedMessages msgs;
+    QStringList seen;
+    msgs.Answer(MsgAnswer::Yes);
+    msgs.OnNext([&](const MsgRequest& r) {
+        seen << r.text;
+        EXPECT_EQ(msgs.Count(), 1);
+        EXPECT_EQ(msgs.Pending(), 1);
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("t"), QStringLiteral("Gravar?"), MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(msgs.Pending(), 0);
+    MsgBox(QStringLiteral("t"), QStringLiteral("Gravado."), MsgIcon::Information);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Gravar?")});
+    EXPECT_EQ(msgs.Count(), 2);
 }
 
 // With no script installed, `MsgBox` opens a real `QMessageBox`. A zero-delay timer runs inside
@@ -164,6 +190,55 @@
     EXPECT_EQ(ShowModal(&again), QDialog::Rejected);
 }
 
+// The inner script takes the dialog while it lives, then the outer one is active again. A dialog
+// without an object name is recorded by its class.
+TEST(Modal, NestedScriptsRestoreTheOuterOneAndNamelessDialogsGoByTheirClass)
+{
+    ScriptedModal outer;
+    QDialog nameless;
+    {
+        ScriptedModal inner;
+        inner.Then([](QDialog*) { return 3; });
+        EXPECT_EQ(ShowModal(&nameless), 3);
+        EXPECT_EQ(inner.Opened(), (std::vector<QString>{QStringLiteral("QDialog")}));
+    }
+    EXPECT_EQ(outer.Count(), 0);
+    // After `Drive` the result is the one the dialog itself was closed with.
+    outer.Drive([](QDialog* d) { d->done(5); });
+    EXPECT_EQ(ShowModal(&nameless), 5);
+    EXPECT_EQ(outer.Count(), 1);
+}
+
+// Each save-file dialog takes the next queued path, with the type at the index given or else the
+// first one offered. With the queue empty the user gives up.
+TEST(SaveFile, ScriptedPathsAreGivenInOrderAndRequestsRecorded)
+{
+    ScriptedSaveFile files;
+    files.Answer(QStringLiteral("a.csv")).Answer(QStringLiteral("b.txt"), 1);
+    Screen screen;
+    SaveFileRequest request;
+    request.title = QStringLiteral("Salvar rotas");
+    request.proposedPath = QStringLiteral("rotas.csv");
+    request.filters = QStringList{QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral("Texto (*.txt)")};
+    request.parent = &screen;
+
+    const SaveFileAnswer first = SaveFileName(request);
+    EXPECT_EQ(first.path, QStringLiteral("a.csv"));
+    EXPECT_EQ(first.filter, QStringLiteral("Planilha CSV (*.csv)"));
+    request.proposedPath = QStringLiteral("outra.csv");
+    const SaveFileAnswer second = SaveFileName(request);
+    EXPECT_EQ(second.path, QStringLiteral("b.txt"));
+    EXPECT_EQ(second.filter, QStringLiteral("Texto (*.txt)"));
+    EXPECT_TRUE(SaveFileName(request).path.isEmpty());
+
+    // The dialog given up is recorded too.
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.Asked()[0].proposedPath, QStringLiteral("rotas.csv"));
+    EXPECT_EQ(files.Last().proposedPath, QStringLiteral("outra.csv"));
+    EXPECT_EQ(files.Last().title, QStringLiteral("Salvar rotas"));
+    EXPECT_EQ(files.Last().parent, &screen);
+}
+
 TEST(Beep, CounterCountsInsteadOfBeeping)
 {
     // While it exists, `Beep` increments its counter instead of sounding.
@@ -171,6 +246,16 @@
     Beep();
     Beep();
     EXPECT_EQ(beeps.Count(), 2);
+    beeps.Reset();
+    // Counters stack: the inner one takes the beep, and the outer one counts again afterwards.
+    {
+        BeepCounter inner;
+        Beep();
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(beeps.Count(), 0);
+    }
+    Beep();
+    EXPECT_EQ(beeps.Count(), 1);
 }
 
 TEST(ErrorBoundary, ErrorsAreShownAndTheActionStopsWhereItFailed)
